The tests of the identifier-based project reader mostly check fallbacks on freshly made objects. A profile field that should be set back to its default already holds that default, a list that should be emptied is already empty, and no matrix name exists before explore mode sets one. A reader that only reports and stores nothing would therefore still pass many of these checks. Make the tests start from earlier contents, so that a value set back can be told from one left alone. Also pin down which profile fields a key may change, and that a second haplotype list replaces the first.

The profile table runs each row on a new ProfileSettings, and the comment in the loop gives the reason: a new profile lets the fallback checks see defaults. That is exactly the weakness. The members of a new profile already hold the reset values, so a check such as "GenotypicData is 0 after GenotypicData=2" is true before the reader has done anything. The check on the log proves that the warning was written, but nothing proves that the warning's promise, "setting to default", was kept.

Take the row GenotypicData=2 and imagine a reader that reports the warning and forgets to store the default. At present the profile starts with GenotypicData at 0, the reader leaves it there, and the check for 0 passes. If the field starts at 8 instead, the same faulty reader leaves 8 and the check fails, while a correct reader stores 0 and passes. The GameticPhase=2 row works the same way with its default of 1.

The starting value needs some care. Starting the flags at 1 would repair the fallback rows but spoil the accepting ones: GenotypicData=1, LocusListing=one_by_one and Frequency=REL all expect 1, and they would then pass without the reader storing anything. I want a number that is neither a default nor a value that any row stores. The number 8 meets this for all the integer fields, so one constant is enough. The text, the character and the thresholds get values chosen by the same rule.

The alternative that the table itself suggests is to give the key twice in one row, first with a valid value and then with the refused one. That would work, but every fallback row would need it, and a new row could easily forget it. Filling the profile in the loop covers all the rows at once, including those written later. The expectations in the rows stay as they are, because a correct reader stores the same results whatever the field held before.

The locus separator is the exception. LocusSeparator is a static member of ProfileSettings, so filling one profile does not touch it. The row LocusSeparator=-- expects a blank, and it comes directly after the row LocusSeparator=x, which has just set the blank. Its check therefore cannot fail on a missing fallback. Here I do use two entries: TAB is stored first, so the separator is a tab when -- is refused, and only a real fallback brings the blank back.

I prefer this to forcing both statics to odd values in the loop. The data type and the separator are shared by the whole process, and other reading steps may consult them, so a changed value could alter rows that have nothing to do with them. One entry more in one row keeps the effect local. The loop comment has to say that the statics still carry over from row to row.

Starting from 8 also makes some accepting rows worthwhile that could prove nothing before. With a fresh profile, GenotypicData=0, GameticPhase=1, LocusListing=TABLE and Frequency=ABS would all store what the field already holds. The profile's own description gives these as the meanings of 0 and 1, so I can expect them to be accepted without a report. I add GameticPhase=0 as well, so that both values of that flag are seen to be stored.

The Interleave=3 row has no check at all: its last column is nullptr, so only the warning and the result are compared. The warning says that the default is set, and the default of Interleave is 0. With the field starting at 8, an expectation of 0 is meaningful, so that row gets one.

A related gap is the test that keys keep earlier values. It reads GenotypicData=1 into a profile whose Title and NbSamples were set beforehand, and it looks at those two fields only. A reader that cleared NbGroups or the thresholds on the way would pass. Once there is a function that fills the profile, its counterpart is natural: a function that names the fields that no longer hold their earlier value. One comparison of the list of names then covers the changed fields and the kept ones together.

That turns the first half of the test into a table of entries with the fields each may change. Most rows name one field. The row with an allele that holds a space names two, because the refused allele also switches RecessiveData off. An EXTERN haplotype list changes both UsedHaplList and ExtHaplFile, and a label block after NbLoci=2 changes NbLoci and LociLabels. The old case stays as the first row, and its checks on Title and NbSamples are contained in the comparison. I leave a key without a field of its own, such as LocusSeparator, out of this table.

The haplotype-list table has the same weakness. Each row makes a new Haplo_DB, so a count of 0 after a refusal is also what an untouched list gives. The reader is documented to take a copy of the profile and to empty the list first. I therefore read a one-entry list before each row and assert that its count is 1. The entry is named h1 on purpose: if the list were not emptied, an accepted row that defines h1 again would collide with the old definition instead of merely counting one too many.

One further test reads two subsections into the same list and looks at the contents. The first has two definitions, a and b, and sets MissingData to '-'. The second has only b with the content w, and no MissingData key. Afterwards the list must hold one definition, with the new content and the new name, and its profile must show the second title and MissingData at '?'. The '?' shows that the copy starts again from the project's profile, and not from what the first subsection left in the list.

For explore mode, get_mat_name is called on a new DistMat and its name is compared afterwards. A name set to "earlier" before the call makes "none" something that the function must write itself. I do not start the distance-matrix readings from a filled matrix, because what read_distance_matrix promises about one is less clear to me and would have to be checked first.

No production code has to change for any of this. The risk lies in expecting more than the readers promise, so I keep to values that the warnings, the named defaults and the descriptions of the fields give. The fallbacks for the plain profile fields probably assign the named defaults directly, which is just what these rows should pin down. The fill function and the function that names changed fields have to stay in step, so they stand side by side and share the same constants.

@@ -111,6 +111,67 @@
     // FrequencyThreshold=2.5, where the default must be back although the result is 0.
     std::function<void(ProfileSettings const&)> check;
 };
+
+// What a profile holds before a row is read. None of these values is a default or is stored by a
+// row, so a field that the reader sets can be told from a field that it leaves alone. The number
+// serves the flags too: 0 or 1 would hide a key that stores that very value.
+constexpr int earlier_number = 8;
+constexpr char earlier_char = '*';
+constexpr double earlier_threshold = 0.25;
+char const* const earlier_text = "earlier";
+
+// Fills the fields that have a key of their own. The labels stay absent, and the static DataType
+// and LocusSeparator are not touched.
+void set_earlier_values(ProfileSettings& p)
+{
+    p.Title = earlier_text;
+    p.NbSamples = earlier_number;
+    p.NbGroups = earlier_number;
+    p.GenotypicData = earlier_number;
+    p.GameticPhase = earlier_number;
+    p.LocusListing = earlier_number;
+    p.NbLoci = earlier_number;
+    p.MissingData = earlier_char;
+    p.UsedHaplList = earlier_text;
+    p.ExtHaplFile = earlier_text;
+    p.Interleave = earlier_number;
+    p.IndividualLevel = earlier_number;
+    p.Frequency = earlier_number;
+    p.RecessiveData = earlier_number;
+    p.RecessiveAllele = earlier_text;
+    p.EpsilonValue = earlier_threshold;
+    p.FrequencyThreshold = earlier_threshold;
+}
+
+// The names of the fields that no longer hold what set_earlier_values gave them, in the order in
+// which that function fills them; the labels come after their number.
+std::vector<std::string> changed_fields(ProfileSettings const& p)
+{
+    std::vector<std::string> changed;
+    auto const note = [&changed](bool kept, char const* field) {
+        if (!kept) changed.push_back(field);
+    };
+    auto const text_kept = [](my_string const& s) { return std::string(s.text()) == earlier_text; };
+    note(text_kept(p.Title), "Title");
+    note(p.NbSamples == earlier_number, "NbSamples");
+    note(p.NbGroups == earlier_number, "NbGroups");
+    note(p.GenotypicData == earlier_number, "GenotypicData");
+    note(p.GameticPhase == earlier_number, "GameticPhase");
+    note(p.LocusListing == earlier_number, "LocusListing");
+    note(p.NbLoci == earlier_number, "NbLoci");
+    note(!p.LociLabels, "LociLabels");
+    note(p.MissingData == earlier_char, "MissingData");
+    note(text_kept(p.UsedHaplList), "UsedHaplList");
+    note(text_kept(p.ExtHaplFile), "ExtHaplFile");
+    note(p.Interleave == earlier_number, "Interleave");
+    note(p.IndividualLevel == earlier_number, "IndividualLevel");
+    note(p.Frequency == earlier_number, "Frequency");
+    note(p.RecessiveData == earlier_number, "RecessiveData");
+    note(text_kept(p.RecessiveAllele), "RecessiveAllele");
+    note(p.EpsilonValue == earlier_threshold, "EpsilonValue");
+    note(p.FrequencyThreshold == earlier_threshold, "FrequencyThreshold");
+    return changed;
+}
 
 TEST_F(IdentReaderTest, ProfileKeysStoreValuesOrFallBack)
 {
@@ -139,6 +200,7 @@
         {"NbLoci=5", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.NbLoci, 5); }},
         {"NbLoci=11", {"WARNING", "ProfileSettings::read_NbLoci()", "invalid value for \"NbLoci\": setting to default"},
          1, [](ProfileSettings const& p) { EXPECT_EQ(p.NbLoci, 0); }},
+        {"GenotypicData=0", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.GenotypicData, 0); }},
         {"GenotypicData=1", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.GenotypicData, 1); }},
         {"GenotypicData=2",
          {"WARNING", "ProfileSettings::read_GenotypicData()",
@@ -147,6 +209,8 @@
         {"GenotypicData=",
          {"WARNING", "ProfileSettings::read_GenotypicData()", "missing value for \"GenotypicData\": setting to default"},
          0, nullptr},
+        {"GameticPhase=0", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.GameticPhase, 0); }},
+        {"GameticPhase=1", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.GameticPhase, 1); }},
         {"GameticPhase=2",
          {"WARNING", "ProfileSettings::read_GameticPhase()", "invalid value for \"GameticPhase\": setting to default"},
          1, [](ProfileSettings const& p) { EXPECT_EQ(p.GameticPhase, 1); }},
@@ -158,7 +222,7 @@
          0, nullptr},
         {"Interleave=3",
          {"WARNING", "ProfileSettings::read_Interleave()", "invalid value for \"Interleave\": setting to default"}, 1,
-         nullptr},
+         [](ProfileSettings const& p) { EXPECT_EQ(p.Interleave, 0); }},
         {"DataType=dna", {}, 1, [](ProfileSettings const&) { EXPECT_EQ(ProfileSettings::DataType, DNA); }},
         {"DataType=\"MICROSAT\"", {}, 1,
          [](ProfileSettings const&) { EXPECT_EQ(ProfileSettings::DataType, MICROSAT); }},
@@ -174,17 +238,20 @@
          {"WARNING", "ProfileSettings::read_LocusSeparator()", "invalid value for \"LocusSeparator\": setting to default"},
          1, separator_is(' ')},
         // No quote: the key-value helper reports first, then the fallback.
-        {"LocusSeparator=--",
+        // The row before leaves the blank in the static separator, so a tab is stored first.
+        {"LocusSeparator=TAB\nLocusSeparator=--",
          {"WARNING", "ProfileSettings::read_LocusSeparator()", "invalid value for \"LocusSeparator\": setting to default"},
          1, separator_is(' ')},
         {"MissingData='-'", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.MissingData, '-'); }},
         {"MissingData=-",
          {"WARNING", "ProfileSettings::read_MissingData()", "missing value for \"MissingData\": setting to default"}, 1,
          [](ProfileSettings const& p) { EXPECT_EQ(p.MissingData, '?'); }},
+        {"LocusListing=TABLE", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.LocusListing, 0); }},
         {"LocusListing=one_by_one", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.LocusListing, 1); }},
         {"LocusListing=LIST",
          {"WARNING", "ProfileSettings::read_LocusListing()", "invalid value for \"LocusListing\": setting to default"},
          1, [](ProfileSettings const& p) { EXPECT_EQ(p.LocusListing, 0); }},
+        {"Frequency=ABS", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.Frequency, 0); }},
         {"Frequency=REL", {}, 1, [](ProfileSettings const& p) { EXPECT_EQ(p.Frequency, 1); }},
         {"Frequency=HALF",
          {"WARNING", "ProfileSettings::read_Frequency()", "invalid value for \"Frequency\": setting to default"}, 1,
@@ -252,9 +319,12 @@
         // expect_report counts over the whole log. Without a restart, a report of an earlier row
         // would count for this one, and rows that expect no report would fail.
         fresh_log();
-        // A new profile for each row lets the fallback checks see defaults. The static DataType
-        // and LocusSeparator lie outside it, and the loop does not reset them itself.
+        // A new profile already holds the defaults, so a fallback that stores nothing would pass.
+        // Each row therefore starts from other values. The static DataType and LocusSeparator lie
+        // outside the profile and carry over from row to row: a row that checks their fallback
+        // must come after another value, or store one itself.
         ProfileSettings profile;
+        set_earlier_values(profile);
         // The comment line puts the section header on the second line, so the reader has to search
         // for it. The [Data] header marks the end that result 1 stands for.
         std::ifstream in = open("# a project\n[Profile]\n" + c.lines + "\n[Data]\n");
@@ -276,13 +346,44 @@
 // beforehand.
 TEST_F(IdentReaderTest, ProfileKeysKeepEarlierValuesAndSectionMustExist)
 {
+    struct Case {
+        std::string lines;
+        // The fields that the lines may change, in the order of changed_fields. Any other field
+        // that changes, and any of these that does not, fails the row.
+        std::vector<std::string> changed;
+    };
+    std::vector<Case> const cases = {
+        {"GenotypicData=1", {"GenotypicData"}},
+        {"GenotypicData=2", {"GenotypicData"}},
+        {"Title=\"My title\"", {"Title"}},
+        {"NbSamples=3", {"NbSamples"}},
+        {"NbGroups=1000", {"NbGroups"}},
+        {"GameticPhase=2", {"GameticPhase"}},
+        {"LocusListing=LIST", {"LocusListing"}},
+        {"NbLoci=5", {"NbLoci"}},
+        {"NbLoci=2\nLociLabels={ a b }", {"NbLoci", "LociLabels"}},
+        {"MissingData='-'", {"MissingData"}},
+        // The keyword and the file name go to different fields.
+        {"UsedHaplList = EXTERN \"haps.txt\"", {"UsedHaplList", "ExtHaplFile"}},
+        {"Interleave=3", {"Interleave"}},
+        {"IndividualLevel=2", {"IndividualLevel"}},
+        {"Frequency=HALF", {"Frequency"}},
+        {"RecessiveData=Yes", {"RecessiveData"}},
+        // The refused allele switches the recessive data off as well.
+        {"RecessiveData=1\nRecessiveAllele=\"a b\"", {"RecessiveData", "RecessiveAllele"}},
+        {"EpsilonValue=0.5", {"EpsilonValue"}},
+        {"FrequencyThreshold=0.001", {"FrequencyThreshold"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ProfileSettings filled;
+        set_earlier_values(filled);
+        std::ifstream in = open("[Profile]\n" + c.lines + "\n[Data]\n");
+        EXPECT_EQ(project::get_profile_settings(in, filled), 1);
+        EXPECT_EQ(changed_fields(filled), c.changed);
+    }
+
     ProfileSettings profile;
-    profile.Title = "earlier";
-    profile.NbSamples = 7;
-    std::ifstream in = open("[Profile]\nGenotypicData=1\n[Data]\n");
-    ASSERT_EQ(project::get_profile_settings(in, profile), 1);
-    EXPECT_STREQ(profile.Title.text(), "earlier");
-    EXPECT_EQ(profile.NbSamples, 7);
 
     // Without a [Profile] header the search itself fails, and the report comes from
     // position_after() and not from the profile reader.
@@ -362,6 +463,12 @@
         fresh_log();
         Haplo_DB list;
         ProfileSettings profile;
+        // The list holds a definition before the row is read, so a count of 0 shows that it was
+        // emptied. The name h1 comes back in the rows: left in the list, it would make an
+        // accepted row fail as a second definition.
+        std::ifstream earlier = open("HaplList={\n h1 TTTT\n}\n[[Samples]]\n");
+        ASSERT_EQ(project::read_haplotype_list(earlier, list, profile), 1);
+        ASSERT_EQ(list.haplotypes.count(), 1);
         // The following header ends the subsection. Rows that refuse a key without a value, such
         // as HaplListName, also bring a header of their own, so that no later entry can be taken
         // as the value.
@@ -404,6 +511,33 @@
     // The call returns 3 for the [[Samples]] header, which must still be unread: the caller finds
     // the next subsection from this position.
     EXPECT_EQ(get_next_subsection(in, name), 3);
+}
+
+// A second subsection read into the same list replaces the first: its definitions, its name and
+// the copy of the profile, which is taken from the project again.
+TEST_F(IdentReaderTest, SecondHaplotypeListReplacesTheFirst)
+{
+    Haplo_DB list;
+    ProfileSettings profile;
+    profile.Title = "first";
+    std::ifstream first = open("HaplListName=\"l1\"\nMissingData='-'\nHaplList={\n a x y\n b z\n}\n[[Samples]]\n");
+    ASSERT_EQ(project::read_haplotype_list(first, list, profile), 1);
+    ASSERT_EQ(list.haplotypes.count(), 2);
+    EXPECT_EQ(list.profile.MissingData, '-');
+
+    // The name b is defined again with another content, which only an emptied list accepts.
+    profile.Title = "second";
+    std::ifstream second = open("HaplListName=\"l2\"\nHaplList={\n b w\n}\n[[Samples]]\n");
+    ASSERT_EQ(project::read_haplotype_list(second, list, profile), 1);
+    expect_report({});
+    EXPECT_STREQ(list.name.text(), "l2");
+    EXPECT_STREQ(list.profile.Title.text(), "second");
+    // No key of the second subsection sets this, so it is the project's value, not the '-' that
+    // the first subsection left in the list.
+    EXPECT_EQ(list.profile.MissingData, '?');
+    ASSERT_EQ(list.haplotypes.count(), 1);
+    EXPECT_STREQ(list.haplotypes[0]->id.text(), "b");
+    EXPECT_STREQ(list.haplotypes[0]->content.text(), "w");
 }
 
 // ---- distance matrix -------------------------------------------------------
@@ -560,6 +694,8 @@
         fresh_log();
         DistMat m;
         std::ifstream in = open(c.body + "[[Samples]]\n");
+        // With a name there already, "none" has to be written by the call itself.
+        m.name = "earlier";
         project::get_mat_name(in, m);
         EXPECT_STREQ(m.name.text(), c.name.c_str());
         expect_report(c.report);
